Which typed fields belong to which payment method is decided twice in the red-zone payment code: once when a draft is checked and again when its request body is built. Split parts are even read by different calls in the two steps, although the opening comment says both work from the same numbers. A later change to one step could let a payment pass the check and send something else. Decide the method's fields and read their figures in a single place that both steps rely on. Refusals, their order and texts, the request body and the form's preview figures must stay as they are.

The core of this code is a promise in the opening comment: the check and the body work from the same numbers, because `payFigures` reads the figures for both. That holds for the amount and the cash handed over. It does not hold for the split. `payCheck` compares `splitSum`, which comes from `previewSum`, while `payBody` goes back to `draft.parts` and reads each part again with `typedMoney`. The two calls agree today, but nothing in the structure keeps them in agreement.

The second duplication concerns the method. `payCheck` computes `cash` and `mixed`, builds a list of the texts to validate from them, and tests both flags again in the later rules. `payBody` compares `draft.method` with the same two literals to decide whether `split` and `received` go out. The rule that the cash field counts for CASH alone, and the parts for MIXED alone, is therefore written in both functions.

The cause is that `PayFigures` is the wrong shape for these two functions. It is the form's preview: its sum is taken whatever the method is, as the comment in `payFigures` says. A preview needs that, but the check and the body need only the figures that the chosen method uses. Each of them has to filter the preview again, and `payBody` also has to fetch the individual parts, because the preview carries only their sum.

I want one internal reading of the draft, already filtered by method. `DraftReading` holds the texts to validate with their field names, the amount, the given cash, a `mixed` flag, the sum of the parts and the `split` object as it is sent. `readDraft` fills it, and it is the only function that compares the method. `payCheck` and `payBody` each call it on the draft they receive, so the same draft gives both of them the same values.

Widening `PayFigures` would be the obvious alternative, and I decide against it. It is a public struct, and the payment form uses `payFigures` for its live figures as well as for the amount in the toast. If `payFigures` started to filter by method, the preview could change. If it gained unfiltered parts, both consumers would still have to filter them. Keeping the new struct in an unnamed namespace leaves the header and every caller alone.

Another option is to have `payCheck` return the checked figures and pass them on to `payBody`. That would rule out building a body from an unchecked draft, but it changes two signatures that the form and the tests depend on. The requirement that `payCheck` runs first therefore stays, and the opening comment keeps saying so. It only needs to name `readDraft` as the shared reader and describe `payFigures` as the preview.

Inside `readDraft`, a small lambda does two things for each text: it appends the text and its field to `figures`, and it returns `previewMoney(text).value_or(0)`. A number can then not enter the reading without its text also being listed for validation. I choose `previewMoney` over `typedMoney` because it is the documented reading for previews. After `value_or(0)` both give 0 for an empty text and for a refused one, so the parts come out as they do now.

The order of refusals needs care, because the cashier sees only the first one. Today the list starts with the amount, followed by `given` for CASH or the parts in `payMethods` order for MIXED. One full pass tests the length before a second pass tests the typing. `readDraft` appends in the same order, and I keep both loops separate in `payCheck`. An overlong split part is thus still reported before a badly typed amount.

Take a draft with method MIXED, amount "3000", a CASH part of "1000", a BANK part of "2000" and "12.5" left over in the cash field, with 5000 left on the bills. At present the leftover text is not in the list, the parts add up to 3000 and the check passes. The body carries a split of 1000 and 2000 and no `received`. With `readDraft`, "12.5" is never read at all, `given` stays 0, `splitSum` is 3000, and the body is the same.

Now take method CASH with amount "3000" and given "2000". Today `cash && given > 0 && given < amount` is true, and the refusal is "Клиент дал меньше суммы" on the field `given`. In the new form the `cash` test disappears, because `given` can be above 0 only when `readDraft` saw CASH. The condition becomes 2000 > 0 and 2000 < 3000, and the refusal is identical. For a non-cash method `given` is 0, so the rule cannot fire.

The `mixed` flag has to stay explicit. A sum of 0 cannot stand in for "not a split", because a MIXED draft with four empty parts also sums to 0. It must still be refused when the amount is 3000, with the text that compares the parts with the amount. `payBody` needs the flag too: it adds the `split` key for every MIXED draft, even when no part is at least 1 and the object is empty.

Two comments have to move or change with the code. The remark that stale cash text must not block a payment belongs on the struct, since that is where the field is left out. It can now also say that such text is not sent. The comment in `payFigures` that mentions `payCheck` would become false, because `payCheck` no longer calls it, so it should say that the sum is for the form's preview.

Since no result is meant to change, the existing checks on refusals should hold without adjustment. The case worth pinning down in a test is the switch of method: a MIXED draft with refused text in the cash field passes and its body has no `received`, and a CASH draft with leftover parts passes and its body has no `split`. A MIXED draft with one empty part should also show that the empty method adds no key to `split`. Together these cover the rule that now lives in `readDraft`.

@@ -1,8 +1,9 @@
 /*
  * Takes a payment from typed text to the booked answer. payCheck tests the draft and names the
  * first broken rule, payBody turns a draft that passed into JSON, and postPay sends that and reads
- * the reply. payFigures reads the figures for both the check and the body, so the two work from
- * the same numbers. payBody puts 0 where a figure is refused, so payCheck has to run before it.
+ * the reply. readDraft reads the figures the chosen method uses for both the check and the body,
+ * so the two work from the same numbers; payFigures is the form's preview of every field.
+ * A refused figure counts as 0 in payBody, so payCheck has to run before it.
  */
 #include "core/data/red_pay.h"
 
@@ -30,34 +31,64 @@
     QStringList parts;
     for (const auto &[code, label] : payMethods())
         parts << draft.parts.value(code);
-    // Summed whatever the method is; payCheck looks at it for MIXED alone.
+    // Summed whatever the method is, for the form's preview; readDraft picks what counts.
     f.splitSum = previewSum(parts);
     return f;
 }
 
+namespace {
+
+// What the chosen method uses of a draft. Fields of another method stay out: text left in the
+// cash field after a switch to MIXED must not block the payment or be sent.
+struct DraftReading {
+    // Typed text and its field, in the order payCheck tests them.
+    QList<QPair<QString, QString>> figures;
+    // A figure is 0 when its text is empty or refused; payCheck tells the two apart by the text.
+    qint64 amount = 0;
+    qint64 given = 0; // above 0 for CASH alone
+    bool mixed = false;
+    qint64 splitSum = 0;
+    QJsonObject split; // method → part, as it is sent
+};
+
+// The one place that ties a method to its fields.
+DraftReading readDraft(const PayDraft &draft)
+{
+    DraftReading in;
+    const auto read = [&in](const QString &text, const QString &field) {
+        in.figures.append({text, field});
+        return previewMoney(text).value_or(0);
+    };
+    in.amount = read(draft.amount, QStringLiteral("amount"));
+    if (draft.method == PayMethod::cash)
+        in.given = read(draft.given, QStringLiteral("given"));
+    in.mixed = draft.method == PayMethod::mixed;
+    if (in.mixed)
+        for (const auto &[code, label] : payMethods()) {
+            const qint64 part = read(draft.parts.value(code), QStringLiteral("parts"));
+            in.splitSum += part;
+            // Parts below 1 add no key, so the split names just the methods that took money.
+            if (part >= 1)
+                in.split.insert(code, part);
+        }
+    return in;
+}
+
+} // namespace
+
 std::optional<Refusal> payCheck(const PayDraft &draft, qint64 left)
 {
-    const bool cash = draft.method == QLatin1String("CASH");
-    const bool mixed = draft.method == QLatin1String("MIXED");
-    // Just the fields the chosen method uses are checked: text left in the cash field after a
-    // switch to MIXED must not block the payment.
-    QList<QPair<QString, QString>> figures{{draft.amount, QStringLiteral("amount")}};
-    if (cash)
-        figures.append({draft.given, QStringLiteral("given")});
-    if (mixed)
-        for (const auto &[code, label] : payMethods())
-            figures.append({draft.parts.value(code), QStringLiteral("parts")});
+    const DraftReading in = readDraft(draft);
     // Length is tested over all the fields first, so an overlong split part is reported before a
     // badly typed amount.
-    for (const auto &[figure, field] : figures)
+    for (const auto &[figure, field] : in.figures)
         if (figureTooLong(figure))
             return Refusal(tooLongText(), field);
-    for (const auto &[figure, field] : figures)
+    for (const auto &[figure, field] : in.figures)
         if (auto refused = moneyRefusal(figure, field))
             return refused;
     // Every figure that counts is whole from here on.
-    const PayFigures in = payFigures(draft);
-    const qint64 amount = in.amount.value_or(0), given = in.given.value_or(0), splitSum = in.splitSum.value_or(0);
+    const qint64 amount = in.amount, given = in.given, splitSum = in.splitSum;
     if (amount < 1)
         return Refusal(QStringLiteral("Укажите сумму"), QStringLiteral("amount"));
     // Paying the exact remainder is allowed: with 5000 left, 5000 passes and 5001 is refused.
@@ -65,9 +96,9 @@
         return Refusal(QStringLiteral("Больше остатка по счёту (") + money(left) + QLatin1Char(')'), QStringLiteral("amount"));
     // A given of 0 means the cashier typed no cash figure, and it passes. For an amount of 3000, a
     // given of 2000 is refused and 5000 leaves change.
-    if (cash && given > 0 && given < amount)
+    if (given > 0 && given < amount)
         return Refusal(QStringLiteral("Клиент дал меньше суммы"), QStringLiteral("given"));
-    if (mixed && splitSum != amount)
+    if (in.mixed && splitSum != amount)
         return Refusal(QStringLiteral("Сумма частей (") + money(splitSum) + QStringLiteral(") не совпадает с ")
                            + money(amount),
                        QStringLiteral("parts"));
@@ -76,24 +107,16 @@
 
 QJsonObject payBody(const QString &clientId, const QList<Debt> &bills, const PayDraft &draft)
 {
-    const PayFigures f = payFigures(draft);
-    const qint64 given = f.given.value_or(0);
+    const DraftReading in = readDraft(draft);
     QJsonObject out{{QStringLiteral("clientId"), clientId},
                     {QStringLiteral("ids"), idsOf(bills)},
-                    {QStringLiteral("amount"), f.amount.value_or(0)},
+                    {QStringLiteral("amount"), in.amount},
                     {QStringLiteral("method"), draft.method}};
-    if (draft.method == QLatin1String("MIXED")) {
-        QJsonObject split;
-        // Parts below 1 add no key, so the split names just the methods that took money.
-        for (const auto &[code, label] : payMethods())
-            if (const qint64 part = typedMoney(draft.parts.value(code)).value_or(0); part >= 1)
-                split.insert(code, part);
-        out.insert(QStringLiteral("split"), split);
-    }
-    // The cash handed over goes along for CASH alone; a figure left from before a change of method
-    // is dropped.
-    if (draft.method == QLatin1String("CASH") && given > 0)
-        out.insert(QStringLiteral("received"), given);
+    if (in.mixed)
+        out.insert(QStringLiteral("split"), in.split);
+    // The cash handed over goes along for CASH alone: for any other method readDraft leaves it 0.
+    if (in.given > 0)
+        out.insert(QStringLiteral("received"), in.given);
     return out;
 }
 
